The result table checks finished tool runs only through read_tool_result. The program also offers result_line_value, which looks for the result line in standard output without an exit code or error output, and no check here covers it. If the two drifted apart, the tests would stay green. Please have result_line_value checked against each row of the table, so that it finds the same value or none. Please also cover a broken line before the result, an indented result line, a last line cut short, a silent tool that exits with 0, blank output, and JSON nested too deeply.

The header comment says that each row of the table is handed to read_tool_result, which must return the expected compact JSON or fail with the exact text. result_line_value is a second public way to the same information. It takes only the standard output and returns an optional JSON value. I know that it is declared beside read_tool_result, yet nothing here calls it. Probably read_tool_result is built on it, but the tests should not depend on that guess.

The risk is a quiet disagreement between the two functions. Suppose result_line_value began to skip a last line that is not JSON and accepted an earlier one, while read_tool_result kept its own rule. For the output `{"ok":true}` followed by `done`, read_tool_result would still give `python exit 0: ` and the whole output, so the present check would pass. With the new check, the same row requires result_line_value to return no value, so the disagreement shows up as a failure.

I could write a separate list of inputs for result_line_value, but the table already holds what is needed. A row with an expected value has a readable result line, and a row without one has none. A second TEST_P on ToolResultTest therefore reuses each row, and any row added later is checked both ways. I keep it apart from the existing TEST_P so that a failure names the function that went wrong, and so that an ASSERT in one does not hide the outcome of the other.

One detail matters for the row with a broken byte. The declaration of result_line_value asks for valid UTF-8, while the row holds a raw `\xff`. Passing those bytes directly would break the function's precondition, so the new test passes the output through valid_utf8 first. The row already expects U+FFFD in place of that byte, so the same expected string serves both tests. The temporary string lives until the call is finished, and the returned JSON value owns its data, so nothing dangles.

The table also deserves a few more shapes of output, since each row now counts twice. A first line `{"ok":` followed by `{"ok":true}` must give `{"ok":true}`, because only the last non-blank line matters. A result line with spaces before it and a space and tab after it must give the same value, because parse_json allows white space around a value. Neither row needs a new kind of expectation.

On the failing side, the useful case is a tool whose last line is cut off. With `{"ok":true}` on one line and `{"ok":tr` on the next, the earlier line is perfectly good JSON, and falling back to it would report a stale result as the final one. The expected error is `python exit 0: ` followed by both lines as they stand, which is the same form as the neighbouring row that ends in `done`. A tool that exits with 0 and prints nothing must give just `python exit 0: ` with the trailing space, since there is no detail to add.

Two cases fit better outside the table. For output made of blank lines alone I want to state only that there is no result line, without also fixing how white space appears in an error message. For deep nesting, an error text would hold a tail of brackets that tells a reader nothing. So a small test of result_line_value handles empty output, blank output and nested arrays directly.

For the depth I use json::MAX_DEPTH instead of a literal, so the test follows the limit if it moves. The limit is 512, so twice that is 1024 levels, which must give no value, and half of it is 256 levels, which must give one. The accepted half matters, because otherwise a function that refused all nested arrays would pass. I stay well away from the exact boundary, since that belongs to the checks of parse_json, and here it is enough that the limit reaches tool output.

@@ -2,9 +2,10 @@
  * Checks how a finished tool's output becomes either a parsed JSON result or an error text, and
  * how broken UTF-8 is repaired. Each row of the table is handed to read_tool_result: a row with an
  * expected value must succeed and match as compact JSON, and a row without one must fail with
- * exactly the expected text. The rows work down from a readable last line, through error output
- * that shows a memory shortage, to signals and the plain "python exit N" message. The comparisons
- * are on whole strings, so a change of wording or spacing in the messages shows up here.
+ * exactly the expected text. The standard output of each row also goes to result_line_value, which
+ * must find the same value, or none. The rows work down from a readable last line, through error
+ * output that shows a memory shortage, to signals and the plain "python exit N" message. The
+ * comparisons are on whole strings, so a change of wording or spacing in the messages shows up here.
  */
 #include "runner/tool_result.hpp"
 
@@ -62,6 +63,19 @@
   }
 }
 
+// Standard output alone decides whether there is a result line, whatever the exit code and the
+// error output of the row. result_line_value takes valid UTF-8, so the output is repaired first.
+TEST_P(ToolResultTest, FindsTheSameValueInStandardOutputAlone) {
+  const ResultCase& c = GetParam();
+  const auto value = result_line_value(valid_utf8(c.exit.out));
+  if (!c.expected_value.empty()) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(json::compact_json(*value), c.expected_value);
+  } else {
+    EXPECT_FALSE(value.has_value());
+  }
+}
+
 // The detail after "python exit N: " is the error output, or standard output when the error output
 // is blank. It keeps the last 600 characters, counted as characters and not bytes: 5,000 "e" and
 // then 100 Japanese characters leave 500 and 100. The signal field decides the signal text, not
@@ -74,10 +88,16 @@
                    R"({"a":2.0,"b":1,"ok":true})", ""},
         ResultCase{"crlf_line_ends", {"{\"ok\":true}\r\n", "", 0, false}, R"({"ok":true})", ""},
         ResultCase{"last_line_without_newline", {"x\n[1,2]", "", 0, false}, "[1,2]", ""},
+        ResultCase{"result_after_a_broken_line", {"{\"ok\":\n{\"ok\":true}\n", "", 0, false}, R"({"ok":true})", ""},
+        ResultCase{"indented_result_line", {"x\n  {\"ok\":true} \t\n", "", 0, false}, R"({"ok":true})", ""},
         ResultCase{"failure_object_with_exit_1", {"{\"ok\":false,\"error\":\"処理失敗: x\"}\n", "trace", 1, false},
                    R"({"error":"処理失敗: x","ok":false})", ""},
         ResultCase{"result_then_one_more_line", {"{\"ok\":true}\ndone\n", "", 0, false}, "",
                    "python exit 0: {\"ok\":true}\ndone\n"},
+        // The good line before a cut one is not the tool's last word, so it is no result.
+        ResultCase{"last_line_cut_short", {"{\"ok\":true}\n{\"ok\":tr", "", 0, false}, "",
+                   "python exit 0: {\"ok\":true}\n{\"ok\":tr"},
+        ResultCase{"no_output_at_all", {"", "", 0, false}, "", "python exit 0: "},
         ResultCase{"stderr_is_the_detail", {"{\"ok\":true}\ndone\n", "  boom \n", 2, false}, "",
                    "python exit 2:   boom \n"},
         ResultCase{"memory_error_marker", {"", "Traceback...\nMemoryError\n", 1, false}, "", MEMORY},
@@ -118,6 +138,16 @@
                    "{\"p\":\"a\xEF\xBF\xBD" "b\"}", ""}),
     [](const auto& info) { return std::string(info.param.id); });
 
+TEST(ResultLineValue, IsNoneForBlankOrTooDeepOutput) {
+  EXPECT_FALSE(result_line_value("").has_value());
+  EXPECT_FALSE(result_line_value(" \n\t\r\n\n").has_value());
+  // Nested arrays, well within the depth limit and then well beyond it. The first shows that it is
+  // the depth that is refused, not the nesting.
+  const int limit = static_cast<int>(json::MAX_DEPTH);
+  EXPECT_TRUE(result_line_value(repeat("[", limit / 2) + repeat("]", limit / 2)).has_value());
+  EXPECT_FALSE(result_line_value(repeat("[", limit * 2) + repeat("]", limit * 2)).has_value());
+}
+
 TEST(ValidUtf8, ReplacesEachBrokenSequenceOnce) {
   EXPECT_EQ(valid_utf8("ok 日本"), "ok 日本");
   // The two bytes start a three-byte character that never ends, so they share one mark. The
